The benchmarks of the text additions should show that their time grows in line with the length of the text. Today replacing, deleting, removing characters and finding the last line are each timed on a text of one size, about 1 MB. An operation that has turned quadratic therefore shows up as a single larger number, with nothing to compare it to. Time them at several sizes from about 1 KB to 1 MB, with a linear fit for each, and check the result at every size. Names that gain the size and times in nanoseconds are fine. Giving up keeps its single size.

The replacing and deleting benchmarks build their text from `kOccurrences`, so each of them runs at exactly one size. `BM_ReplacingByShorter`, for example, makes 100,000 copies of a ten-byte piece, which is a text of 1,000,000 bytes, and reports one time in milliseconds. `BM_RemovingCharacters` and `BM_LastLine` do the same. That answers whether the largest case is fast enough, but not how the time got there.

The second question matters here, because the declaration of `stringByReplacingOccurrencesOfString` promises time linear in the lengths of the text and of all replacements together. One measurement can neither support nor contradict that. `BM_DeletingNested` is the clearest case: each deletion creates the next occurrence. An implementation that moved the rest of the text each time would handle about 500 bytes per deletion at 100 occurrences, and about 500,000 at 100,000 occurrences. The total would grow a millionfold while the text grows a thousandfold. With only the largest size measured, that is just one big number.

Google Benchmark already has what I need: `Range` for the sizes and `Complexity` for the fit. I put the common settings into one generic lambda, `kAtGrowingSizes`, and hand it to `Apply` for the six benchmarks concerned. Repeating a chain of four calls six times would invite them to drift apart. Taking the parameter as `auto*` also saves me from spelling the library's internal type for a registered benchmark.

With a multiplier of 10 between 100 and `kOccurrences`, the sizes are 100, 1,000, 10,000 and 100,000 occurrences. The largest stays what it is today, so the "well under a second" expectation in the opening comment can still be read off the last row. That comment speaks only of a text of 1 MB, so it has to describe the range of sizes and the fit as well.

I ask for `benchmark::oN` rather than letting the library choose the best curve. The claim being examined is linearity, and an automatic choice could probably flip between N and N log N from noise alone. With a fixed linear fit, a quadratic slowdown shows as a large RMS. The fit only reports and fails nothing, which suits a benchmark, since a threshold on timings would depend on the machine.

The unit has to change for these six. The fit prints a slope per unit of N, and I set N to the length of the text in bytes. A slope of a few nanoseconds per byte would round to 0.00 in milliseconds, so the lambda selects `benchmark::kNanosecond`. I prefer bytes to occurrences for N, because the slope then means the same thing in every benchmark. The total length of the replacements needs no separate term, because in these cases it is proportional to the text.

`runReplacing` is the natural place for `SetComplexityN`, since it already holds the text and every replacing benchmark goes through it. The benchmarks that give up pass through it too, but they request no fit, so setting N has no effect on their report. `BM_RemovingCharacters` and `BM_LastLine` have loops of their own and need the call themselves. In all of them it stands after the loop, outside the timed part.

`BM_GivingUpOnSorting` must not join the growing sizes. It expects the text back unchanged, which holds only while sorting exceeds `kMaximumReplacedWork`, 256 MiB. With 100,000 of each letter, sorting would take 10,000,000,000 replacements of two bytes, far past the limit. With 10,000 of each it would take 100,000,000 replacements, or 200,000,000 bytes, which is below the limit. The text would then really be sorted and `require` would end the program. Its time is set by the limit anyway, so I say so in the comment above it, to keep someone from adding sizes there later.

The expected results have to follow the size, not the constant. For `BM_ReplacingByShorter` the present lines compare one text of 900,000 bytes. The new lines compare 900 bytes at 100 occurrences, and so on up to the same 900,000 bytes. For `BM_LastLine` at 100 lines, the text is 1,003 bytes long and the range must be location 1,000 with length 3, while at 100,000 lines it is location 1,000,000 with length 3, as now. The line number is a `std::uint32_t` in the declaration, so I convert it explicitly now that it is no longer a constant, and include `<cstdint>` for that.

Each of these checks runs at every size, so a mistake that appears only in short texts is caught as well. No separate test is needed beyond them. What does change for whoever reads the output is that the six names gain a suffix such as `/100000`, and that rows for the fit and its RMS follow each group. A filter on the plain name still matches, because the filter is a regular expression, but anything that compares saved results by exact name would need a new baseline.

@@ -1,7 +1,9 @@
-// The additions to texts on a text of 1 MB: replacing its 100,000 occurrences is to take well under a second, whichever
-// way the length goes, and so is giving up on a pair that has no end in sight.
+// The additions to texts on texts of 1 KB to 1 MB: the time is to grow in line with the length, as the fit at the end of
+// each group shows. Replacing the 100,000 occurrences of the longest is to take well under a second, whichever way the
+// length goes, and so is giving up on a pair that has no end in sight.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +12,22 @@
 namespace SharedClasses::QZAdditions {
 namespace {
 
+constexpr int kFewestOccurrences = 100;
 constexpr int kOccurrences = 100'000;
+
+// Runs a benchmark at growing sizes and fits a line to its times; a large RMS means that they do not follow one. In
+// nanoseconds, as the slope is per byte and would be lost to rounding in milliseconds.
+constexpr auto kAtGrowingSizes = [](auto* bench) {
+  bench->RangeMultiplier(10)
+      ->Range(kFewestOccurrences, kOccurrences)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kNanosecond);
+};
+
+// The size of this run, for benchmarks with kAtGrowingSizes.
+int occurrencesOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 std::string repeated(std::string_view piece, int times) {
   std::string text;
@@ -32,32 +49,37 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(stringByReplacingOccurrencesOfString(text, target, replacement));
   }
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   require(stringByReplacingOccurrencesOfString(text, target, replacement) == expected, "the result");
 }
 
 void BM_ReplacingByShorter(benchmark::State& state) {
-  runReplacing(state, repeated("a lamp is ", kOccurrences), "lamp", "fan", repeated("a fan is ", kOccurrences));
+  const int times = occurrencesOf(state);
+  runReplacing(state, repeated("a lamp is ", times), "lamp", "fan", repeated("a fan is ", times));
 }
-BENCHMARK(BM_ReplacingByShorter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacingByShorter)->Apply(kAtGrowingSizes);
 
 void BM_ReplacingByLonger(benchmark::State& state) {
-  runReplacing(state, repeated("a lamp is ", kOccurrences), "lamp", "chandelier",
-               repeated("a chandelier is ", kOccurrences));
+  const int times = occurrencesOf(state);
+  runReplacing(state, repeated("a lamp is ", times), "lamp", "chandelier", repeated("a chandelier is ", times));
 }
-BENCHMARK(BM_ReplacingByLonger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacingByLonger)->Apply(kAtGrowingSizes);
 
 void BM_Deleting(benchmark::State& state) {
-  runReplacing(state, repeated("a lamp is ", kOccurrences), "lamp", "", repeated("a  is ", kOccurrences));
+  const int times = occurrencesOf(state);
+  runReplacing(state, repeated("a lamp is ", times), "lamp", "", repeated("a  is ", times));
 }
-BENCHMARK(BM_Deleting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deleting)->Apply(kAtGrowingSizes);
 
 // Each deletion makes the next occurrence, as far apart as can be.
 void BM_DeletingNested(benchmark::State& state) {
-  runReplacing(state, repeated("switch", kOccurrences) + repeated("over", kOccurrences), "switchover", "", "");
+  const int times = occurrencesOf(state);
+  runReplacing(state, repeated("switch", times) + repeated("over", times), "switchover", "", "");
 }
-BENCHMARK(BM_DeletingNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletingNested)->Apply(kAtGrowingSizes);
 
-// Gone through up to the limits of work and of length.
+// Gone through up to the limits of work and of length. At one size each, as the limits set the time and not the text;
+// with 10,000 of each letter, the first text would be sorted within them.
 void BM_GivingUpOnSorting(benchmark::State& state) {
   const std::string text = repeated("a", kOccurrences) + repeated("b", kOccurrences);
   runReplacing(state, text, "ab", "ba", text);
@@ -71,22 +93,27 @@
 BENCHMARK(BM_GivingUpOnGrowth)->Unit(benchmark::kMillisecond);
 
 void BM_RemovingCharacters(benchmark::State& state) {
-  const std::string text = repeated("a lamp is ", kOccurrences);
+  const int times = occurrencesOf(state);
+  const std::string text = repeated("a lamp is ", times);
   for (auto _ : state) {
     benchmark::DoNotOptimize(stringByRemovingCharactersInSet(text, U" aé"));
   }
-  require(stringByRemovingCharactersInSet(text, U" aé") == repeated("lmpis", kOccurrences), "the rest");
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  require(stringByRemovingCharactersInSet(text, U" aé") == repeated("lmpis", times), "the rest");
 }
-BENCHMARK(BM_RemovingCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovingCharacters)->Apply(kAtGrowingSizes);
 
 void BM_LastLine(benchmark::State& state) {
-  const std::string text = repeated("a lamp is\n", kOccurrences) + "off";
+  const int times = occurrencesOf(state);
+  const std::string text = repeated("a lamp is\n", times) + "off";
+  const auto last = static_cast<std::uint32_t>(times);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rangeForLine(text, kOccurrences));
+    benchmark::DoNotOptimize(rangeForLine(text, last));
   }
-  require(rangeForLine(text, kOccurrences) == TextRange{text.size() - 3, 3}, "the last line");
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  require(rangeForLine(text, last) == TextRange{text.size() - 3, 3}, "the last line");
 }
-BENCHMARK(BM_LastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastLine)->Apply(kAtGrowingSizes);
 
 }  // namespace
 }  // namespace SharedClasses::QZAdditions
